Gamepad triggers are read raw, unlike sticks. A trigger that rests at a small nonzero pull therefore keeps a value action going with nobody touching it, and one that stops just short of its end never reads as full. Triggers should read as zero near rest and as full near the end, growing smoothly in between. Button actions on a trigger must still press at the same pull.

In InputBinding::Read, the GamepadStick case passes its axes through DeadZone, but the GamepadTrigger case returns devices.GamepadAxis(...) unchanged as x. A trigger that rests at 0.03 therefore produces (0.03, 0). For a Value action, leaving zero means Started and then Performed, so the small resting pull looks like real input, and Canceled does not arrive until the reading returns to zero. At the other end, a trigger that only reaches 0.95 never yields 1.

I want the same treatment for triggers that sticks already get: zero up to an inner limit, one from an outer limit, and a linear rise between them. The formula already sits inside DeadZone, so I move it into a small helper, Ramp, and let both use it. DeadZone keeps its early return and its direction scaling, and it passes the same StickDeadZoneMin and StickDeadZoneMax, so stick values stay as they are. Simply zeroing small pulls would be shorter, but the value would then jump from 0 to the inner limit, which is what the comment in DeadZone warns about.

Reusing the stick limits for triggers is tempting, but it would shift button actions. PressThreshold is 0.5, and with limits of 0.125 and 0.925 a pull of 0.51 would become about 0.48 and no longer press. I therefore give triggers limits that lie equally far from both ends, 0.125 and 0.875. A pull of 0.5 then maps to 0.375 / 0.75, which is exactly 0.5 in float as well, because all of these numbers are binary fractions. Limits such as 0.1 and 0.9 are not exact in float, and rounding could push a half pull just above the threshold. Since the rise is monotonic, pulls above 0.5 stay above it and pulls below 0.5 stay below it. This relies on PressThreshold being 0.5, so a static_assert ties the two together.

Under the present lines, a pull of 0.03 reads as 0.03, 0.3125 reads as 0.3125 and 0.95 reads as 0.95. Under the new lines they read as 0, 0.25 and 1. Handlers that read a trigger's amount do notice this: partial pulls below one half come out somewhat smaller, and those above one half somewhat larger. A pull of exactly 0.125 gives 0, and Clamp01 also turns a stray negative reading into 0.

Only the trigger case of Read has to change besides the helper, and the choice between the right and left trigger stays as it is. A test should set a trigger axis to 0.03 and expect a Value action to stay silent, then set it to 0.3125 and expect 0.25, and then 0.95 and expect 1. A second test should pin the button side: a pull of 0.5 leaves the action released and 0.51 presses it. The existing input test binds an action to the right trigger, and I still have to check that it does not compare a raw partial value.

@@ -22,14 +22,24 @@
 
 float Pressed(bool down) { return down ? 1.0f : 0.0f; }
 
+// Where m lies between the two limits: 0 at the inner one and below, 1 at the outer one and above.
+float Ramp(float m, float inner, float outer) { return Clamp01((m - inner) / (outer - inner)); }
+
+// A trigger's limits: a resting one may still report a slight pull, and one pressed home may stop
+// short of 1. They lie equally far from the two ends, so a half pull stays exactly 0.5 and a button
+// action is pressed at the same pull as without them. Both are exact in binary, which keeps
+// rounding from lifting a half pull over the threshold.
+constexpr float TriggerDeadZoneMin = 0.125f;
+constexpr float TriggerDeadZoneMax = 1.0f - TriggerDeadZoneMin;
+static_assert(InputAction::PressThreshold == 0.5f, "the trigger dead zone keeps only a half pull in place");
+
 // Radial dead zone: small wobbles read as rest, the rim reads as full.
 Vec2 DeadZone(Vec2 v) {
     float m = v.Magnitude();
     if (m <= InputSystem::StickDeadZoneMin) return {};
     // Rescaling makes the value grow from 0 at the inner limit instead of jumping there: a stick
     // halfway between the two limits gets length 0.5, its direction unchanged.
-    float scaled =
-        Clamp01((m - InputSystem::StickDeadZoneMin) / (InputSystem::StickDeadZoneMax - InputSystem::StickDeadZoneMin));
+    float scaled = Ramp(m, InputSystem::StickDeadZoneMin, InputSystem::StickDeadZoneMax);
     return v * (scaled / m);
 }
 }  // namespace
@@ -58,10 +68,12 @@
             float y = devices.GamepadAxis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
             return DeadZone({x, -y});  // SDL's sticks point down for positive y
         }
-        case Kind::GamepadTrigger:
-            return {
-                devices.GamepadAxis(rightTrigger ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                0};
+        case Kind::GamepadTrigger: {
+            float pull =
+                devices.GamepadAxis(rightTrigger ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+            // A pull of 0.03 reads as 0, 0.3125 as 0.25 and 0.95 as 1.
+            return {Ramp(pull, TriggerDeadZoneMin, TriggerDeadZoneMax), 0};
+        }
     }
     return {};
 }
